A short locate request can reach the platform and then time out or get an answer too large to take. It is reported today as plainly failed, although the platform may have carried it out. Tell the trader that the outcome is unknown, so that nobody blindly repeats it.

When the body of a failed call yields no rejection, `post_short_locate` always ends in `http_error` with "Short locate {} failed: {}". That merges two different situations. If the connection was refused, nothing was sent and "failed" is right. If the request went out and the wait timed out, the platform may already have issued or accepted the locate. `HttpCallError` already distinguishes the two through `sent_unanswered`, and `answer_unreadable` marks the case where an answer came but its body was too large to take. This function simply does not consult them.

`core/errors.h` has `NoAnswer` for exactly this outcome, so I return that instead of changing the words inside an `HttpError`. Callers can then recognise the case by type. I set `worded` because the message is the whole text to show, and I fill `came` so that `came_back_text` names what came back. `no_answer_worded` is shorter, but it leaves `came` at `Nothing`, which is wrong for an oversized answer. Retrying automatically is no option, since a second issue could duplicate the first.

Take an issue whose description is "operation timed out" with `sent_unanswered` true. At present it gives an `HttpError` reading "Short locate issue failed: operation timed out". It will give a `NoAnswer` reading "Short locate issue outcome unknown: no answer from the platform (operation timed out). It may have gone through; check before sending it again." With `answer_unreadable` also true, the middle part becomes "answer unreadable". A refused connection has `sent_unanswered` false, so it keeps the present failure text and type.

The new check comes after `rejection_from_error_body`, so a reason given by the platform still wins. A call that a stop ends while it is under way probably counts as sent and unanswered too, and the same warning suits it. A test should pin the type, the text and `came` for a server that takes the request and never answers, and for an answer over a small `max_answer_bytes`. It should also pin that a refused connection stays an `HttpError`. Whether an existing test expects an `HttpError` for a request that went out unanswered still has to be checked.

@@ -45,6 +45,18 @@
   }
   // A value outside the three enumerators gives empty text.
   return "";
+}
+
+// The error of a step that went out and got no answer that could be read. The platform may have
+// carried it out, so the text says so instead of calling the step failed.
+CoreError outcome_unknown(std::string_view name, const HttpCallError& failure) {
+  NoAnswer none{.message = {},
+                .worded = true,
+                .came = failure.answer_unreadable ? CameBack::Unreadable : CameBack::Nothing};
+  none.message = fmt::format(
+      "Short locate {} outcome unknown: {} ({}). It may have gone through; check before sending it again.", name,
+      came_back_text(none), failure.description);
+  return {std::move(none)};
 }
 
 std::expected<void, CoreError> post_short_locate(const RestSession& session, Step step, const std::string& url) {
@@ -87,6 +99,9 @@
   log_message(fmt::format("[sls] {} FAILED: {} body={}", name, description, first_chars(body, 500)));
   // For example, an error body {"error":"x"} gives "REJECTED: x".
   if (auto rejection = rejection_from_error_body(body)) return std::unexpected(http_error(std::move(*rejection)));
+  // For example, a time-out while waiting: the locate may exist, so a blind repeat could double it.
+  if (result.error().sent_unanswered) return std::unexpected(outcome_unknown(name, result.error()));
+  // What is left was never sent, or was answered with an error status that gives no reason.
   return std::unexpected(http_error(fmt::format("Short locate {} failed: {}", name, description)));
 }
 
